EscapeScriptControls lets half of a UTF-16 surrogate pair through unchanged, for instance when a title has been cut in the middle of an emoji. Neither UTF-16 nor UTF-8 has a valid form for such a unit, so the published script is malformed at that point and the page cannot get the same string back. JsonStringLiteral already writes these units as four-digit hex escapes. EscapeScriptControls should give the same escape for an unpaired high or low surrogate. Complete pairs must stay as they are, and the output of JsonStringLiteral must not change.

EscapeScriptControls decides one UTF-16 unit at a time. It escapes a unit when u is below 0x20 or equals 0x7F, 0x2028 or 0x2029, and it appends any other unit as it stands. Surrogates lie in the range 0xD800 to 0xDFFF, so none of these comparisons catches them. That is right for a complete pair, because the two units together are an ordinary character. It is wrong for a high surrogate without a following low one, or for a low surrogate without a preceding high one.

Such a unit is legal inside a QString, and a script string can hold it too, but a text file cannot store it validly. The data script is passed through ApplyStringEscapes and handed to WriteUnicodeFile, so an unpaired unit probably ends up raw in a UTF-16 file. A browser that decodes the file would then normally substitute the replacement character. EncodeScriptText ends in EscapeScriptControls as well, so user texts such as the topic of a slide have the same weakness.

Take a text of three units: the letter A, 0xD83D and the letter B. Today EscapeScriptControls returns those three units unchanged, with the unpaired 0xD83D still in the middle. JsonStringLiteral returns A\ud83dB between double quotes for the same text, because its default branch computes loneSurrogate and escapes on it. With the change, EscapeScriptControls returns A\ud83dB as well, which is eight plain ASCII characters that the script engine reads back as the original three units. If the text is A, 0xD83D, 0xDE00, B instead, both surrogates belong to one pair, and all four units pass through as they do now.

The rule for recognising an unpaired unit already exists in JsonStringLiteral, but as a dense expression inside a switch branch. Copying it into EscapeScriptControls would leave two versions that could drift apart. I therefore move it into isLoneSurrogate in the anonymous namespace, which takes the text and an index because the answer depends on a neighbouring unit. The code that formats the escape is also the same in both functions, so it becomes appendUnitEscape. Both functions then share one definition of the rule and one spelling of the escape.

I considered dropping the unpaired unit or replacing it with U+FFFD. Either would keep the file valid, but it would lose information that the escape preserves, and the two functions would then disagree about the same input. I also considered having EscapeScriptControls call JsonStringLiteral and strip the quotes. That does not work, because JsonStringLiteral escapes backslashes and quotes itself, while EscapeScriptControls leaves those to the markers. It also writes short forms such as \n where EscapeScriptControls writes \u000a.

The edge cases lie at the ends of the text and in runs of surrogates. A high surrogate as the last unit has no successor, and a low surrogate at index 0 has no predecessor, so the helper tests the index before it reads a neighbour. For 0xD83D, 0xD83D, 0xDE00 only the first unit is escaped, because the second one is followed by its low half. For 0xD83D, 0xDE00, 0xDE00 only the last unit is escaped, because the unit before it is a low surrogate.

The new escape does not interfere with the later steps. It has the same shape as the one that control characters already get, and it contains no dollar sign, so ApplyStringEscapes cannot mistake it for a marker. The check for a slash after a less-than sign is unaffected too, since it only concerns a unit equal to '<'. What callers of EscapeScriptControls will notice is that an unpaired surrogate now takes six characters in the result instead of one. In JsonStringLiteral the condition means the same as before, so its results stay the same.

Tests should pin EscapeScriptControls for an unpaired high surrogate in the middle and at the end of a text, for an unpaired low surrogate at the start, and for the two runs of three units above. A complete pair that comes back unchanged belongs beside them, because an over-eager check would break every emoji in a title. It is also worth running the same inputs through JsonStringLiteral and comparing the part between its quotes, since that agreement is what the shared helper is meant to guarantee.

@@ -14,6 +14,23 @@
 constexpr qsizetype kOpenTagLength = 8;     // "<JSFILE>"
 constexpr qsizetype kOpenTagLastStart = 200; // the opening tag is looked for in bytes 1..200
 constexpr qsizetype kCloseTagFirstStart = 20;
+
+// Whether the unit at `i` is a surrogate without its other half.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Appends one UTF-16 unit as a script escape: backslash, "u", four hex digits.
+void appendUnitEscape(QString& out, char16_t unit)
+{
+    out.append(QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0')));
+}
 
 QByteArray applyUtf8Escapes(QByteArray bytes)
 {
@@ -45,8 +62,9 @@
         const char16_t u = text.at(i).unicode();
         // A raw line break ends a script string with a syntax error (the whole page goes blank);
         // U+2028/U+2029 do so in older engines; other controls are kept out of the file as well.
-        if (u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029) {
-            out.append(QStringLiteral("\\u%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0')));
+        // Half a surrogate pair has no valid form in UTF-16 or UTF-8 and would not survive the file.
+        if (u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029 || isLoneSurrogate(text, i)) {
+            appendUnitEscape(out, u);
             continue;
         }
         out.append(text.at(i));
@@ -192,15 +210,12 @@
         case '\n': out.append(QLatin1String("\\n")); break;
         case '\r': out.append(QLatin1String("\\r")); break;
         case '\t': out.append(QLatin1String("\\t")); break;
-        default: {
-            const bool loneSurrogate = (c.isHighSurrogate() && !(i + 1 < text.size() && text.at(i + 1).isLowSurrogate()))
-                                       || (c.isLowSurrogate() && !(i > 0 && text.at(i - 1).isHighSurrogate()));
-            if (u < 0x20 || u == 0x2028 || u == 0x2029 || loneSurrogate)
-                out.append(QStringLiteral("\\u%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0')));
+        default:
+            if (u < 0x20 || u == 0x2028 || u == 0x2029 || isLoneSurrogate(text, i))
+                appendUnitEscape(out, u);
             else
                 out.append(c);
         }
-        }
     }
     out.append(QLatin1Char('"'));
     return out;
